Opening the offscreen GL context on Linux settles on the first EGL display that initialises. If that display then turns out unable to give a surfaceless desktop GL compatibility context, the open fails, although another display on the same machine might work. Only one EGL device is considered as well, so a machine whose first device is unusable gets nothing from its second. Please make the open succeed whenever any of the surfaceless, device or default displays can provide the context, keeping the present order of preference. If none can, report why the first display that initialised was unsuitable.

The choice of display and the creation of the context are two separate steps today, and the first step commits too early. InitialisedDisplay returns a display as soon as eglInitialize succeeds on it. CreateContext then stores that display and starts asking whether it is good enough. The first of those questions is whether it has EGL_KHR_surfaceless_context, and a negative answer returns false straight away. Nothing goes back to ask for another display.

Successful initialisation is a weak criterion. It says that the driver loads, not that it can make a context current without a surface or that it offers desktop GL. The file already knows three sources of displays, so the fallback exists, but it only covers a platform that is missing or does not initialise. A platform that initialises and then disappoints blocks the ones behind it.

The device branch has a narrower form of the same problem. It calls queryDevices with a maximum of 1, so it learns of a single EGL device. If that device does not initialise, the code moves on to the default display, and a second device is never considered. On a machine without a window system the default display is unlikely to help, so that skipped device may be the only one that could have worked.

Take a machine where the surfaceless display initialises but lacks EGL_KHR_surfaceless_context, while the first EGL device is fully capable. At present found holds the surfaceless display, the device branch is skipped because found is no longer EGL_NO_DISPLAY, and the open fails with "the EGL driver cannot make a context current without a surface". With the new lines that attempt returns false, the device display is attempted next, and its context is the one that stays current.

Now take a machine with no surfaceless platform, two devices of which only the second initialises, and no usable default display. At present devices comes back as 1, initialise gives EGL_NO_DISPLAY for that device, the default display fails too, and the error is "no EGL display to render with". With the new lines count is 2, the loop attempts devices[0] and then devices[1], and the second attempt succeeds.

The remedy is to make the whole of context creation the test of a display. TryDisplays walks the same sources in the same order and hands each display to a callable, stopping at the first one it accepts. CreateContextOn is the existing sequence of checks, now starting from a given candidate that it initialises itself. CreateContext keeps its name and signature and joins the two, so the code that calls it needs no change.

I consider two alternatives. One is to add the surfaceless extension check to the initialise lambda, but that covers one reason for refusal and leaves the later steps of context creation as dead ends. The other is to collect all candidate displays into a vector first and loop over it. That is simple, but it would query devices and fetch the default display even when the surfaceless platform works at once. Passing a callable keeps the later sources untouched until they are needed, and the file already uses a small template for Load.

A rejected display must not linger. CreateContextOn stores the candidate in display once it has initialised, and it may have got as far as a context before failing. CreateContext therefore calls CloseOffscreenGl after each failed attempt. Its declaration promises that it releases the framebuffer and the context and is safe to call more than once, so it also suits a candidate that never initialised. The next attempt then starts with nothing held over, and the caller's own cleanup after a total failure should find nothing left to do.

The error text needs care, because several attempts can each have a reason. I keep the reason of the first display that initialised, since that is the preferred one and its message is the one a user gets today in the simple case. CreateContextOn leaves its reason empty when the candidate is EGL_NO_DISPLAY or does not initialise, so such candidates do not hide a more useful message. If firstReason is still empty at the end, the existing "no EGL display to render with" is used. The attempts write to a local string, so a successful open does not leave an earlier rejection in the caller's error.

For the devices I ask for the number first, with a null array, and then fetch that many into a vector. EGL_EXT_device_enumeration, which defines eglQueryDevicesEXT, allows the null form for exactly this purpose. If the second query fails, count becomes 0 and the loop does not run, so the default display is still attempted. A count of 0 from the first query skips the branch in the same way. The vector needs its own include, and the comments at the top and above the display function have to describe displays tried in turn instead of one chosen display.

The fallback deliberately stops at the context. OpenOffscreenFramebuffer checks the size against the limits of the current context, and the interface promises that a size beyond those limits is refused with the reason. Trying another display for a larger limit would change the meaning of that refusal, so I leave it alone. A caller can notice that an open which used to fail now succeeds, possibly on a different renderer, which OffscreenRenderer then reports. Where the first display that initialises is suitable, the result is the same as before.

A test would need control over the EGL entry points, probably through a stub library. It should pin down that a surfaceless display without the extension is followed by a device, that a failing first device is followed by the second, and that a working surfaceless display causes no device query. It should also check that every rejected display is terminated before the next one is initialised. Finally, it should make two displays fail for different reasons and expect the reason of the first, and make none initialise and expect "no EGL display to render with".

@@ -1,10 +1,10 @@
 // Offscreen GL service on EGL with a framebuffer object.
 //
 // How: EGL gives a desktop-GL compatibility context with no surface at all
-// (EGL_KHR_surfaceless_context). The display comes from Mesa's surfaceless
-// platform, which needs no window system; where that is missing, from the
-// first EGL device (EGL_EXT_platform_device, as GPU drivers offer), and last
-// from the default display. The framebuffer and the read-back are
+// (EGL_KHR_surfaceless_context). Displays are tried in turn until one gives
+// such a context: first that of Mesa's surfaceless platform, which needs no
+// window system; then those of the EGL devices (EGL_EXT_platform_device, as
+// GPU drivers offer); last the default display. The framebuffer and the read-back are
 // OffscreenFramebuffer.cpp's, shared with the Windows backend.
 //
 // What it cannot do:
@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/OffscreenFramebuffer.h"
 
@@ -45,43 +46,38 @@
 
 void* LookUpGlFunction(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
-// The display of the first platform that initialises: surfaceless, an EGL
-// device, the default display.
-EGLDisplay InitialisedDisplay() {
+// Hands the displays to attempt one after another until it returns true:
+// surfaceless, every EGL device, the default display. They are not yet
+// initialised and may be EGL_NO_DISPLAY. False when attempt took none.
+template <typename Attempt>
+bool TryDisplays(Attempt attempt) {
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
   if (HasExtension(clientExtensions, "EGL_EXT_platform_base")) {
     Load(getPlatformDisplay, "eglGetPlatformDisplayEXT");
   }
-  auto initialise = [](EGLDisplay candidate) {
-    if (candidate == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
-    if (eglInitialize(candidate, nullptr, nullptr)) return candidate;
-    return EGL_NO_DISPLAY;
-  };
-  EGLDisplay found = EGL_NO_DISPLAY;
   if (getPlatformDisplay && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    found = initialise(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (attempt(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr))) return true;
   }
   PFNEGLQUERYDEVICESEXTPROC queryDevices = nullptr;
-  if (found == EGL_NO_DISPLAY && getPlatformDisplay &&
-      HasExtension(clientExtensions, "EGL_EXT_platform_device") &&
-      Load(queryDevices, "eglQueryDevicesEXT")) {
-    EGLDeviceEXT device;
-    EGLint devices = 0;
-    if (queryDevices(1, &device, &devices) && devices > 0) {
-      found = initialise(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+  EGLint count = 0;
+  if (getPlatformDisplay && HasExtension(clientExtensions, "EGL_EXT_platform_device") &&
+      Load(queryDevices, "eglQueryDevicesEXT") && queryDevices(0, nullptr, &count) && count > 0) {
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) count = 0;
+    for (EGLint i = 0; i < count; ++i) {
+      if (attempt(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr))) return true;
     }
   }
-  if (found == EGL_NO_DISPLAY) found = initialise(eglGetDisplay(EGL_DEFAULT_DISPLAY));
-  return found;
+  return attempt(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
-bool CreateContext(std::string& error) {
-  display = InitialisedDisplay();
-  if (display == EGL_NO_DISPLAY) {
-    error = "no EGL display to render with";
-    return false;
-  }
+// Initialises the candidate and makes a context current on it. False with the
+// reason in error when it cannot give one; error stays untouched when the
+// candidate does not even initialise. The caller cleans up after a failure.
+bool CreateContextOn(EGLDisplay candidate, std::string& error) {
+  if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) return false;
+  display = candidate;
   if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
     error = "the EGL driver cannot make a context current without a surface";
     return false;
@@ -112,6 +108,21 @@
     return false;
   }
   return true;
+}
+
+// Makes a context current on the first display that can give one. When none
+// can, error tells what the first display that initialised was lacking.
+bool CreateContext(std::string& error) {
+  std::string firstReason;
+  const bool created = TryDisplays([&firstReason](EGLDisplay candidate) {
+    std::string reason;
+    if (CreateContextOn(candidate, reason)) return true;
+    CloseOffscreenGl();
+    if (firstReason.empty()) firstReason = reason;
+    return false;
+  });
+  if (!created) error = firstReason.empty() ? "no EGL display to render with" : firstReason;
+  return created;
 }
 
 }  // namespace
